When a profile record holds something odd, ProfileRegValues still returns a list that looks normal. An SSID, WPAPSK or certificate length beyond its field, a text field without a terminator, a WEP key that does not fit its KeyType, an unknown channel frequency or a missing tunnel identity leaves no trace, so a later connect failure is hard to follow back to the record. For such a profile, write one line to standard error that gives the ProfileID and names the affected fields. It must not contain any key, password or identity text. The returned values and their order stay as they are.

ProfileRegValues takes a VdProfile and returns name and text pairs, and it has no second channel. The file comment says that counted fields pass through Clamp so that a length cannot lead past its array, and that Text handles terminated arrays. That keeps the reads inside the record, but the function says nothing when a field was not what its form promises. Whoever reads the registry afterwards sees a plausible value and cannot tell that it was shortened.

The WPAPSK entry shows this well. It is built from Clamp(p.WPAPSKLen, sizeof p.WPAPSK), and the field is 64 bytes wide. With WPAPSKLen 70 the entry holds 64 bytes and looks like an ordinary key of full length. The connection engine loops over these values on its way to a connect, so the likely symptom is a failed authentication, and nothing points back to the length of 70.

The remedy is a diagnostic, not a different result. DecodeProfileValues reads most of these values back, as the file comment warns, so names and forms have to stay. I also don't want to reject a record, because the function has no error return and its callers simply iterate over what they get. So the pairs stay as they are, and the oddities go to stderr.

I choose stderr because stdio.h is already included and because this code is also built for a fuzz target on Linux, where a Windows debug output call would probably not exist. A process without a console may discard stderr, so the line helps mainly in tests, console hosts and redirected runs. If the suite has a common log, moving the line there later means changing a single fprintf.

There are two places where the checks could live. One is inside the helpers, so that Clamp and Text report as they convert. Each of these would then need the registry name of its field and somewhere to collect messages, and every push_back that calls one of them would change. The other is a separate pass over the record before the list is built. I take the second, ReportOddFields, because the conversion then stays almost untouched and it is easy to see that the output cannot differ.

The price of a separate pass is that it has to use the same limits as the conversion. kSsidMax and kCertMax are already constants at the top of the namespace. The WPAPSK limit is written out at its point of use, so I name it kPskMax, still derived from the size of the field, and use it in both places. The kKeyNames table moves up to namespace scope for the same reason: the report should call a slot by the name under which it is stored.

Secrecy matters more than detail here. WPAPSK, Password, Pin and the WEP keys all pass through this record, and the identity is personal too. Beside fixed wording, the collector therefore puts into its line only field names, lengths, mode numbers, the ProfileID, the frequency and its channel number. No call to Add passes the text of a field. The count of characters in a malformed WEP key does appear, which I accept because it is what makes the message useful, and the usual lengths are public anyway.

The length check is strict: it reports only when the length is greater than the limit. An SsidLength of 32 is a full and legal name and must stay silent, and so must a WPAPSKLen of 64, which is the normal length of a key given as hexadecimal digits. For text arrays the condition is that no NUL occurs within the width of the field. A text of 127 characters in the 128-byte Password is fine, while 128 characters without a terminator are reported.

For WEP keys I follow the description of VdWepKeyEntry: 10 or 26 hexadecimal digits with KeyType 0, otherwise 5 or 13 characters, and an empty key for a slot that is not in use. An empty slot must be silent, or almost every profile would produce a line. A key "abcde" with KeyType 0 is a typical mistake, since the characters were typed but marked as digits. It gives "WEPKey1 is not 10 or 26 hexadecimal digits (KeyType 0, 5 characters)". A key that fills all 64 bytes fails the same test and needs no check of its own.

The channel needs a second lookup. FrequencyToChannel answers with a default for a value it does not know, whereas FindFrequencyChannel uses the same table and returns false. I ask the latter whether the frequency is known and print what the former gives, so the message contains both the odd frequency and the channel number that stands in for it. The tunnel identity has two cases. A machine identity without a user name gives an empty text, and an IDMode that is neither user nor machine probably gives no TunnelID entry at all, which the report says.

The messages for one profile are joined into a single line. Take ProfileID 3 with SsidLength 40 and WPAPSKLen 70, and everything else in order. Today the caller gets 32 and 64 bytes for these two fields, and nothing is printed. Afterwards the caller gets the same bytes, and stderr receives "ProfileRegValues: profile 3: SSID length 40 is cut to 32; WPAPSK length 70 is cut to 64". A profile with nothing odd prints nothing, because the collected text is empty. ProfileID is printed as a signed number, so an identifier of 0xFFFFFFFF appears as -1, just as the Number comment describes for the stored form.

The fuzz target feeds records that are probably odd most of the time, so it will print about one line per input. That is the main reason for one line per profile instead of one per field. Whether the fuzz run wants its stderr silenced still has to be checked. The existing tests compare returned names and values, which do not depend on the report.

A test should capture stderr and pin down three things. A sound profile prints nothing, including one with an SSID of exactly 32 bytes and a WPAPSK of exactly 64. A profile with several faults prints exactly one line that names each of them. And with a recognisable text in an unterminated Password and in a malformed WEP key, the captured line contains neither text. Comparing the returned pairs in the same test would also guard the promise that the report changes no value.

@@ -3,13 +3,18 @@
  * ProfileRegValues walks the record once and sends its fields through small helpers: Number for
  * integers, Text for terminated arrays, Hex for certificate bytes and StoredWepKey for WEP keys.
  * Counted fields pass through Clamp first, so a length in the record cannot lead past its array.
+ * ReportOddFields names the fields that do not hold what their form promises, in one line per
+ * profile on stderr; it has no influence on the pairs.
  * DecodeProfileValues reads most of these values back, so a changed name or form has to change
  * there too.
  */
 #include "ProfileRegValues.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <string>
 
 #include "Convert.h"
 #include "Hex.h"
@@ -19,6 +24,51 @@
 
 constexpr uint32_t kSsidMax = 32;
 constexpr uint32_t kCertMax = 152;
+constexpr uint32_t kPskMax = sizeof(VdProfile::WPAPSK);
+
+const char* const kKeyNames[4] = {"WEPKey1", "WEPKey2", "WEPKey3", "WEPKey4"};
+
+// What is odd about one profile, gathered into a single line. It takes names, lengths and numbers
+// only: the text of a key, a password or an identity must not get into the output.
+class OddFields {
+public:
+    // Adds "name detail", the detail formatted as by printf.
+    void Add(const char* name, const char* format, ...)
+    {
+        char detail[128];
+        va_list args;
+        va_start(args, format);
+        vsnprintf(detail, sizeof detail, format, args);
+        va_end(args);
+        if (!m_text.empty())
+            m_text += "; ";
+        m_text += name;
+        m_text += ' ';
+        m_text += detail;
+    }
+
+    void CheckLength(const char* name, uint32_t length, uint32_t limit)
+    {
+        if (length > limit)
+            Add(name, "length %u is cut to %u", length, limit);
+    }
+
+    template <size_t N>
+    void CheckTerminated(const char* name, const char (&field)[N])
+    {
+        if (strnlen(field, N) == N)
+            Add(name, "has no NUL in its %u bytes", static_cast<unsigned>(N));
+    }
+
+    void Write(uint32_t profileId) const
+    {
+        if (!m_text.empty())
+            fprintf(stderr, "ProfileRegValues: profile %d: %s\n", static_cast<int>(profileId), m_text.c_str());
+    }
+
+private:
+    std::string m_text;
+};
 
 // The signed format matters for the way back: 0xFFFFFFFF is stored as "-1", which the reader's
 // strtol and cast turn into 0xFFFFFFFF again. The longest text, "-2147483648", needs 12 bytes with
@@ -62,10 +112,53 @@
     return Hex(reinterpret_cast<const uint8_t*>(key.Key), n);
 }
 
+// Reports a key that is neither empty (a slot not in use) nor of the form that its KeyType names.
+void CheckWepKey(OddFields& odd, const char* name, const VdWepKeyEntry& key)
+{
+    const size_t n = strnlen(key.Key, sizeof key.Key);
+    const bool digits = key.KeyType == 0;
+    const bool usual = digits ? (n == 10 || n == 26) && IsHexDigits(key.Key, n) : n == 5 || n == 13;
+    if (n != 0 && !usual)
+        odd.Add(name, "is not %s (KeyType %u, %u characters)",
+                digits ? "10 or 26 hexadecimal digits" : "5 or 13 characters", key.KeyType,
+                static_cast<unsigned>(n));
+}
+
+void ReportOddFields(const VdProfile& p, const char* windowsUserName)
+{
+    OddFields odd;
+    odd.CheckLength("SSID", p.SSID.SsidLength, kSsidMax);
+    const int frequency = static_cast<int>(p.Channel);
+    int channel = 0;
+    if (!FindFrequencyChannel(frequency, &channel))
+        odd.Add("Channel", "frequency %u kHz is unknown, stored as %d", p.Channel, FrequencyToChannel(frequency));
+    odd.CheckLength("WPAPSK", p.WPAPSKLen, kPskMax);
+    for (int i = 0; i < 4; ++i)
+        CheckWepKey(odd, kKeyNames[i], p.WEPKey[i]);
+    odd.CheckTerminated("ID", p.ID);
+    odd.CheckTerminated("Password", p.Password);
+    if (p.IDMode == VD_ID_MACHINE) {
+        if (!windowsUserName || !*windowsUserName)
+            odd.Add("TunnelID", "is empty, no user name for the machine identity");
+    } else if (p.IDMode != VD_ID_USER) {
+        odd.Add("TunnelID", "is left out for IDMode %u", p.IDMode);
+    }
+    odd.CheckTerminated("DomainName", p.DomainName);
+    odd.CheckTerminated("Pin", p.Pin);
+    odd.CheckTerminated("PACFilePath", p.PACFilePath);
+    odd.CheckLength("ClientCertData", p.ClientCertLen, kCertMax);
+    odd.CheckLength("ServerCertData", p.ServerCertLen, kCertMax);
+    odd.CheckTerminated("ServerName", p.ServerName);
+    odd.CheckTerminated("UserCertPath", p.UserCertPath);
+    odd.CheckTerminated("ASCertPath", p.ASCertPath);
+    odd.Write(p.ProfileID);
+}
+
 }  // namespace
 
 std::vector<ProfileRegValue> ProfileRegValues(const VdProfile& p, int osCode, const char* windowsUserName)
 {
+    ReportOddFields(p, windowsUserName);
     const bool vista = osCode >= VD_OS_VISTA;
     std::vector<ProfileRegValue> v;
     v.push_back({"ProfileID", Number(p.ProfileID)});
@@ -85,11 +178,10 @@
     v.push_back({"UseDiagnostic", Number(p.UseDiagnostic)});
     v.push_back({vista ? "AuthMode" : "AuthenType", Number(p.AuthMode)});
     v.push_back({vista ? "CipherMode" : "Encryption", Number(p.CipherMode)});
-    v.push_back({"WPAPSK", Secret(p.WPAPSK, Clamp(p.WPAPSKLen, static_cast<uint32_t>(sizeof p.WPAPSK)))});
+    v.push_back({"WPAPSK", Secret(p.WPAPSK, Clamp(p.WPAPSKLen, kPskMax))});
     v.push_back({"WAPIPSK_KEYTYPE", Number(p.WAPIPSK_KEYTYPE)});
     v.push_back({"WEPKeyUse", Number(p.WEPKeyUse)});
     static const char* const kKeyTypeNames[4] = {"WEPKey1Type", "WEPKey2Type", "WEPKey3Type", "WEPKey4Type"};
-    static const char* const kKeyNames[4] = {"WEPKey1", "WEPKey2", "WEPKey3", "WEPKey4"};
     for (int i = 0; i < 4; ++i)
         v.push_back({kKeyTypeNames[i], Number(p.WEPKey[i].KeyType)});
     for (int i = 0; i < 4; ++i)
